The host fuzz target leaves much of each capture unread. When it reads nodes of the host without listing their parents first, it covers readable records alone and passes over lists and nodes whose read failed during the capture. The capture itself, read as a saved host, is compared with the host through a single report per input. Both kinds of reads should cover every node entry. A saved host should return the recorded bytes of a record, the recorded status of a failure, and list instances of the recorded kind. A failed read should leave the record buffer unchanged.

ReadWithoutLists walks the capture with a cursor, parses each key with platkit::ParsePath, and continues to the next entry unless target.asRecord is set. Only readable records therefore reach source->Get. Header keys should be skipped, because they are not paths, but the same condition also drops two kinds of entries that do describe nodes: lists, and nodes whose read failed while the host was captured.

The failed nodes are dropped because of how their keys are written. Such a key is the prefix "failed:" followed by the node's path. ParsePath accepts only the form that WritePath writes, so the prefixed text yields a null node and asRecord stays false. These are the nodes whose files are odd enough to make a read fail, which makes them valuable inputs for a read that comes without its usual context. At present the target never makes that read.

The other gap is on the side of the saved host. After ReadWithoutLists, the target picks one report by the size of the input and compares its output for the host and for the capture. That is a good end-to-end check, but it only covers the nodes that this one report reads. If the saved host returned a wrong status for an unreadable node, or wrong bytes for a record that the chosen report ignores, this input would still pass.

Running all reports on each input would widen the coverage, but the comment beside the choice says that one report is used to save time, and some nodes may be read by no report at all. The capture already lists what it contains, so I prefer to walk its entries and ask the saved host for each of them. That costs one look-up and one read per entry, and it does not depend on which columns a report happens to print.

Both walks need the same two steps, so I share them. TargetOf removes the failure prefix, if there is one, and parses the rest. ReadNode calls Get or List, depending on what the path names, and returns the status together with the record or the list. ReadWithoutLists then skips an entry only if it has no node, which still excludes the header. It keeps ignoring the returned status, because its comment explains that values may differ from the capture when a process and its control group contradict each other.

ReadNode can also check one property for any source. The Source interface promises that a failed Get leaves the record unchanged. The present code passes a zeroed vector and discards the status, so a partly written record would go unnoticed. I fill the buffer with the byte 0xa5 instead and require that every byte still has this value if the status is not HVC_OK. Zeros would be a weaker filling, since a faulty read that clears the buffer would look like one that left it alone. For lists there is no such check, because the interface allows a failed List to leave some instances behind.

CheckSavedHost selects the snapshot with NODAL_UseCache and NODAL_CACHE_SNAPSHOT, and reads through platkit::CurrentSource. It opens the same file as a SnapshotFile to learn what each entry holds. For a failure key, the status must equal what FailureIn decodes from the value. For any other entry the status must be HVC_OK, and a record must have exactly the bytes of the payload. The expectation comes from the file itself and not from a second read of the host, so contradictions between the host's files cannot disturb it.

For lists I compare less. The value type says whether the instances are integers or texts, and I require that each returned parameter has that kind. I do not compare the instances themselves, because that would mean decoding the payload in the test, and a second decoder here would have to follow every detail of the format. An empty list passes with either type, which is right, since it has no parameter that could have the wrong kind.

Take a key such as failed:/sched/groups/4/memAllocationInKB. Under the present lines ParsePath receives the whole text, finds no node, and the loop continues. Under the new lines it receives /sched/groups/4/memAllocationInKB, so the host is asked for the record again, and the saved host must answer with the stored status. If that status is HVC_NO_PERMISSION, an answer of HVC_NOT_FOUND ends the process. If /sched/groups is stored as a list of integers, the present loop skips it because asRecord is false, whereas both walks now call List for it, and a text among the saved host's instances fails the check.

The order of the calls matters, because CheckSavedHost changes the source of the process. I place it after ReadWithoutLists, which opens its own source and does not depend on the selection. The report comparison that follows probably selects the root folder again before its first run, as it needs the live host there, and this has to be confirmed. The check also comes after the early return for captures that contradict themselves, so it only sees captures that verification accepted.

When an entry does not match, the failed requirement alone would not say which node is at fault. I therefore print the key and the returned status before the process ends. Paths in keys have their control characters percent-encoded, so printing them is safe. The existing corpus should pin down the rest: an input with a readable record, one with a list, and one with an unreadable file together reach every branch of the comparison. The comment at the top of the file gains the new property, so that it still describes what the target demands.

@@ -1,12 +1,17 @@
 // Captures a host from files in the format of tests/linux/hosts. nodal verify must find no problems in the capture, and
 // a report of the capture must equal the report of the host. Hosts whose files contradict each other are exceptions.
+// Read as a saved host, the capture must also answer for each of its entries, including lists and unreadable nodes.
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
 #include "platkit/linux/linux_source.h"
 #include "platkit/nodal.h"
+#include "platkit/param_list.h"
 #include "platkit/path.h"
+#include "platkit/snapshot/format.h"
 #include "platkit/snapshot/snapshot_file.h"
+#include "platkit/source.h"
 #include "src/reports/reports.h"
 #include "tests/fuzz/kestrel.h"
 #include "tests/fuzz/nodal.h"
@@ -17,7 +22,12 @@
 
 namespace {
 
+using platkit::PathTarget;
 using platkit::snapshot::SnapshotFile;
+using platkit::snapshot::Value;
+
+// Fills a record before it is read, to show whether a failed read changed it.
+constexpr std::byte kUnread{0xa5};
 
 constexpr size_t kMostEntries = 300;
 
@@ -72,18 +82,77 @@
   REQUIRE(live == saved);
 }
 
-// Reads each record without listing its parent first. Only checks that the reads end: the values may differ from the
-// capture if a process and its control group contradict each other.
+// The node of an entry, whether or not it could be read. Entries of the header have no node.
+PathTarget TargetOf(std::string_view key) {
+  if (platkit::snapshot::IsFailureKey(key)) key.remove_prefix(platkit::snapshot::kFailurePrefix.size());
+  return platkit::ParsePath(key);
+}
+
+// The answer of a source.
+struct Reading {
+  HVC_ReturnStatus status;
+  std::vector<std::byte> record;  // empty for a list
+  platkit::OwnedParamList list;   // null for a record
+};
+
+// Reads the record or the list that the target names. A failed read must leave the record unchanged.
+Reading ReadNode(platkit::Source &source, const PathTarget &target) {
+  const std::vector<NODAL_Param> arguments = nodal::ParamsOf(target.arguments);
+  Reading reading = {};
+  if (!target.asRecord) {
+    reading.list.reset(platkit::ParamList::Make());
+    REQUIRE(reading.list != nullptr);
+    reading.status = source.List(*target.node, arguments, *reading.list);
+    return reading;
+  }
+  reading.record.assign(target.node->record->size, kUnread);
+  reading.status = source.Get(*target.node, arguments, reading.record);
+  REQUIRE(reading.status == HVC_OK ||
+          std::ranges::all_of(reading.record, [](std::byte byte) { return byte == kUnread; }));
+  return reading;
+}
+
+// Whether a saved host answered what the entry holds: the status of a failed read, the bytes of a record, or instances
+// of the list's kind.
+bool Matches(const Reading &reading, std::string_view key, const Value &value) {
+  if (platkit::snapshot::IsFailureKey(key)) return reading.status == platkit::snapshot::FailureIn(value);
+  if (reading.status != HVC_OK) return false;
+  if (reading.list == nullptr) return std::ranges::equal(reading.record, value.payload);
+  const bool hasTexts = value.type == platkit::snapshot::ValueType::kTexts;
+  const platkit::ParamKind kind = hasTexts ? platkit::ParamKind::kText : platkit::ParamKind::kInt;
+  return std::ranges::all_of(reading.list->params(), [kind](const NODAL_Param &param) { return param.kind == kind; });
+}
+
+// Reads each entry of the capture as a saved host. Afterwards, the process still reads from the capture.
+void CheckSavedHost(const std::string &snapshot) {
+  REQUIRE(NODAL_UseCache(snapshot.c_str(), NODAL_CACHE_SNAPSHOT) == HVC_OK);
+  SnapshotFile file;
+  REQUIRE(file.Open(snapshot.c_str()) == HVC_OK);
+  for (SnapshotFile::Cursor cursor(file); cursor.Next() == HVC_OK;) {
+    const PathTarget target = TargetOf(cursor.key());
+    if (target.node == nullptr) continue;
+    Value value;
+    REQUIRE(cursor.Read(value) == HVC_OK);
+    const Reading reading = ReadNode(platkit::CurrentSource(), target);
+    if (Matches(reading, cursor.key(), value)) continue;
+    std::fprintf(stderr, "%s: the saved host answers with status %d\n", std::string(cursor.key()).c_str(),
+                 static_cast<int>(reading.status));
+    REQUIRE(Matches(reading, cursor.key(), value));
+  }
+}
+
+// Reads the node of each entry from the host without listing its parent first. Only checks that the reads end, and that
+// failed reads leave records unchanged: the values may differ from the capture if a process and its control group
+// contradict each other.
 void ReadWithoutLists(const fuzz::RootFolder &root, const std::string &snapshot) {
   std::unique_ptr<platkit::Source> source;
   REQUIRE(platkit::OpenSavedRoot(root.path().c_str(), platkit::Writes::kRefused, source) == HVC_OK);
   SnapshotFile file;
   REQUIRE(file.Open(snapshot.c_str()) == HVC_OK);
   for (SnapshotFile::Cursor cursor(file); cursor.Next() == HVC_OK;) {
-    const platkit::PathTarget target = platkit::ParsePath(cursor.key());
-    if (!target.asRecord) continue;
-    std::vector<std::byte> record(target.node->record->size);
-    static_cast<void>(source->Get(*target.node, nodal::ParamsOf(target.arguments), record));
+    const PathTarget target = TargetOf(cursor.key());
+    if (target.node == nullptr) continue;
+    static_cast<void>(ReadNode(*source, target));
   }
 }
 
@@ -101,6 +170,7 @@
   REQUIRE(Capture(root, {}, snapshot));
   if (ContradictsItself(snapshot)) return 0;
   ReadWithoutLists(root, snapshot);
+  CheckSavedHost(snapshot);
   // One report per input, to save time.
   static const std::vector<std::string> reports = ReportNames();
   CompareReports(root, snapshot, reports[size % reports.size()]);
